Make the dry run's log keep each entry intact and the newest text in view. Today `AddLine` passes its text on as it stands, so a bare "\n" or "\r" inside an entry is not the "\r\n" that a multi-line edit expects. An entry with an embedded NUL loses everything after it, and the tracked length then no longer matches the text. The scroll request is also sent before the new text is in. Breaks inside an entry should become real line breaks, NUL characters should be dropped without losing the rest, and the log should scroll to the entry just added. Ordinary single-line entries must read back exactly as now.

`AddLine` promises little: append the text and a line break at the end of the log. It does that by placing an empty selection at `length_`, asking for `EM_SCROLLCARET`, and then sending two `EM_REPLACESEL` messages, one for `text.c_str()` and one for "\r\n". Afterwards it adds `text.size() + 2` to `length_`. This is correct as long as the text is one plain line, but the parameter is a `std::string`, and nothing in these lines ensures that it is one.

The first weakness is the line break. A multi-line edit follows the Win32 convention that a line ends with the pair "\r\n", and a lone "\n" or "\r" is not dependably a break there. The present code closes an entry with the right pair but leaves whatever is inside the entry alone. An entry that carries a message of two lines separated by "\n" therefore goes into the edit with a character that the control may show as junk or not show at all, and the two lines run together.

The second weakness is the count. `EM_REPLACESEL` takes a C string and stops at the first NUL, while `text.size()` counts every character. Take an entry of five characters: "ab", a NUL, then "cd". The edit receives "ab" and "\r\n", which is 4 characters, but `length_` grows by 7. The "cd" is lost without a sign, and the next `EM_SETSEL` asks for a position 3 characters past the end. Whether the following entry still lands in the right place then depends on the control clamping that position, which I do not want to rely on.

The third weakness is the order of the messages. `EM_SCROLLCARET` is sent while the caret is at the old end of the log, before the new text is in. What it brings into view is the place where the entry is about to start. Once the log is taller than the edit, the entry itself can stay below the visible part. The dry run adds its entries in a loop and then calls `Update()`, so the last thing painted should include the end of the last entry.

All of this comes from one cause: `AddLine` treats the caller's string and the edit's content as the same thing. I want to separate the two steps. One function turns a caller's text into exactly the characters the edit is to hold, and one small class does the talking to the edit. The count can then be taken from the prepared string, whose size is by construction what `EM_REPLACESEL` inserts.

The conversion is `EntryText`. It walks through the text once and writes `kLineBreak` for a "\r\n" pair, for a lone "\n" and for a lone "\r". The pair needs care: after the "\r" has produced a break, the "\n" directly behind it must be skipped, or text that is already correct would gain an empty line. NUL characters are left out and everything else is copied. A final `kLineBreak` closes the entry, so the insertion needs a single `EM_REPLACESEL` instead of two.

For NUL there is a choice between cutting the text there, as the edit does now, and dropping only the NUL itself. Cutting would also repair the count, but it would keep losing the rest of the entry, and a log should show what it was given. Dropping the character keeps "cd" in the example above, so the edit holds "abcd" and the break, and the count grows by 6, which is the true number.

With "a", "\n", "b" as input, the present lines put those 3 characters and "\r\n" into the edit, and `length_` grows by 5. The new lines insert "a\r\nb\r\n", and the length grows by 6. With "ok" both versions insert "ok\r\n" and add 4, and an empty string still yields just the 2 characters of a break. An entry that ends with its own "\n" gives an empty line after it. I keep that, because the contract is the text plus a line break, and swallowing a trailing break would be a guess about what the caller means.

The class is `LogEdit`, a thin value built from the dialog's handle for the length of one member call. Its `Append` takes the current end, places the caret there, inserts the entry, places the caret at the new end and only then scrolls. I set the caret explicitly after the insertion, rather than trust that the replacement leaves it there, because the scroll request is about the caret and nothing else. `Append` answers the new end, and `AddLine` stores it in `length_`, so no second calculation can drift away from the first.

An alternative is to ask the edit for its length before each append and ignore the counter. That would hide the mismatch, but it would read the length from the control for every entry, and `length_` would become a member without a purpose. The header describes it as the length of the text so far, and with the prepared string that description simply becomes true. The header needs no change, since both helpers live in the unnamed namespace.

`ClearLines` and `Text` also reach for the same control, so I route them through `LogEdit` as well. That way the control's identifier and its conventions are handled together, and the members only decide whether there is a window. Neither changes its result: clearing still sets an empty text and resets the count to 0, and reading still uses a buffer of the text length plus one and builds the string up to the first NUL. The guards on `window_` stay in the members, so a log whose window is gone still ignores calls and reads as empty.

A test should compare `Text()` after entries with "\n", with "\r" and with "\r\n", and expect the same result for all three. It should add an entry with an embedded NUL followed by an ordinary one, and expect both complete and in order. A plain entry, an empty one, and a fresh entry after `ClearLines` pin down what must not move. The scroll position is harder to observe through this class, so the order of the messages probably has to be checked by reading or by eye.

@@ -2,11 +2,14 @@
  * A modeless dialog built from an in-memory template, holding a read-only multi-line edit and
  * Cancel. The object's pointer travels through WM_INITDIALOG's lParam into DWLP_USER, so the
  * static procedure can reach it. Cancel only hides the window. When the window is destroyed,
- * window_ becomes null, after which every member is a no-op. AddLine appends at the character
- * count kept in length_.
+ * window_ becomes null, after which every member is a no-op. LogEdit reads and writes the edit's
+ * text. AddLine gives it an entry prepared by EntryText and keeps the new end of the text in
+ * length_, so the count matches what the edit holds.
  */
 #include "check_list_window.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "dialog_ids.h"
@@ -16,12 +19,68 @@
 
 namespace {
 
+// What ends a line in a multi-line edit.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One entry as the edit is to hold it: a "\r\n", "\n" or "\r" inside the text becomes kLineBreak,
+// and one more closes the entry ("ok" gives 4 characters). NULs are left out, since EM_REPLACESEL
+// would stop at the first.
+std::string EntryText(std::string_view text) {
+  std::string entry;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      entry += kLineBreak;
+      // The "\n" of a pair belongs to the break just written.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] != '\0') {
+      entry += text[i];
+    }
+  }
+  entry += kLineBreak;
+  return entry;
+}
+
 ov::DialogTemplate CheckListTemplate() {
   ov::DialogTemplate dialog(kCheckListTitle, 0, 0, 300, 200);
   dialog.Edit(kIdCheckListText, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER).At(7, 7, 286, 165);
   dialog.PushButton(IDCANCEL, "Cancel").At(243, 179, 50, 14);
   return dialog;
 }
+
+// The text of the edit inside the log window `dialog`, which must exist.
+class LogEdit {
+ public:
+  explicit LogEdit(HWND dialog) : dialog_(dialog) {}
+
+  // Inserts the entry at `end`, scrolls to the place after it and answers that new end.
+  std::size_t Append(std::size_t end, const std::string& entry) const {
+    PlaceCaret(end);
+    SendDlgItemMessageA(dialog_, kIdCheckListText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
+    const std::size_t newEnd = end + entry.size();
+    PlaceCaret(newEnd);
+    SendDlgItemMessageA(dialog_, kIdCheckListText, EM_SCROLLCARET, 0, 0);
+    return newEnd;
+  }
+
+  void Clear() const { SetDlgItemTextA(dialog_, kIdCheckListText, ""); }
+
+  std::string Text() const {
+    const HWND edit = GetDlgItem(dialog_, kIdCheckListText);
+    // The length plus one leaves room for the terminator, and the string is built up to the first
+    // NUL.
+    std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+  }
+
+ private:
+  // An empty selection places the caret, and EM_REPLACESEL then inserts there.
+  void PlaceCaret(std::size_t position) const {
+    SendDlgItemMessageA(dialog_, kIdCheckListText, EM_SETSEL, position, static_cast<LPARAM>(position));
+  }
+
+  HWND dialog_;
+};
 
 }  // namespace
 
@@ -78,19 +137,12 @@
 
 void CheckListWindow::AddLine(const std::string& text) {
   if (!window_) return;
-  // An empty selection at the tracked end places the caret there, so EM_REPLACESEL appends; each
-  // line adds its size plus 2 for "\r\n" ("ok" adds 4).
-  const auto end = static_cast<WPARAM>(length_);
-  SendDlgItemMessageA(window_, kIdCheckListText, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendDlgItemMessageA(window_, kIdCheckListText, EM_SCROLLCARET, 0, 0);
-  SendDlgItemMessageA(window_, kIdCheckListText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendDlgItemMessageA(window_, kIdCheckListText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
-  length_ += text.size() + 2;
+  length_ = LogEdit(window_).Append(length_, EntryText(text));
 }
 
 void CheckListWindow::ClearLines() {
   length_ = 0;
-  if (window_) SetDlgItemTextA(window_, kIdCheckListText, "");
+  if (window_) LogEdit(window_).Clear();
 }
 
 void CheckListWindow::Update() {
@@ -99,12 +151,7 @@
 
 std::string CheckListWindow::Text() const {
   if (!window_) return {};
-  const HWND edit = GetDlgItem(window_, kIdCheckListText);
-  // The length plus one leaves room for the terminator, and the string is built up to the first
-  // NUL.
-  std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-  GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
-  return buffer.data();
+  return LogEdit(window_).Text();
 }
 
 }  // namespace ov::setup
